The music command tests mostly check what is recorded and seldom what is heard. Random music is judged by name only, although a wrong file could play under the right name. The search order is tested for .ogg against .wav alone. No test replaces one playing track with another or shows that a track begins again after a stop, and several tests read just one of the two recorded names. Please make the tests cover these cases, and also other spellings of the same request and a good request after a missing file, so that such regressions fail.

The music commands leave three traces: the "play bgm" log line, the name in `Global::musicFile` beside the game manager's `playingMusic()`, and the frames the memory mixer renders. The present tests use all three, but unevenly. Several of them stop at the name where the sound would say more.

The clearest case is the random music test. It checks the number of draws, the log line and `global().musicFile`, and nothing in it renders a frame. For `playrandommusic("a", "b", "c")` with a scripted draw of 2, the expected name is "c.mp3". If the program recorded "c.mp3" and opened the file of "a", every present check would still pass.

I therefore give that test three real tracks with steady levels: 300 for a, 500 for b and 700 for c. Each case then also states the level it expects, and 0 where nothing plays. In the example above, the wrong file gives 300 where 700 is expected, and the test fails. The cases without a usable name follow a `stopmusic()`, so silence is the right expectation there.

A level tells tracks apart better than a ramp does in this test. A ramp says how far a track has played, but two ramps at the same position look alike. The fixture's `steadyWav` already exists for this, and the present search test already compares an exact level of 700, so exact equality at these levels is established practice here.

The search order has a similar gap. The test name promises the first extension in order, but its two files compare only .ogg with .wav. If .wma moved in front of .ogg, or .mp3 dropped to the end, nothing would fail. I want three names: one with all four extensions, one without .mp3, and one with only .wma and .wav. They must sound at 400, 700 and 500 respectively. Together these pin each neighbouring pair of the order, and the old comparison stays inside the second name, where `t.ogg` must still win over `t.wav`.

All of these files hold WAV data whatever their extension says. The present test already plays WAV data from a file called `t.ogg`, so the decoder probably goes by content, and the same should hold for .mp3 and .wma. I write all the files before the first request, so the result does not depend on whether the pack notices files that appear later.

The repeat test sends "x.wav" twice. What counts as the same request is the name after the extension rule, because the log shows "play bgm x.mp3" for "x.wav". So "x.WAV", "x" and "x.mp3" should also leave the track alone. A comparison of raw spellings would pass the present test and restart the music for a script that writes the name differently. I loop over the four spellings and require each of them to continue.

The numbers are easy to follow. After 2000 frames the ramp holds about 2000. Ten more frames give about 2010 if the track goes on, and about 10 if it restarts. Later rounds of the loop only move further up, so the one position taken before the loop is a valid bound for every spelling. The ramp lasts a second at 22050 frames, so about forty extra frames do not come near its end.

The opposite direction needs a check as well: a restart where one is due. I add a test that plays 2000 frames of the ramp, requests a steady track at 500, and then returns to the ramp. The middle step must give exactly 500, because an old track still mixed in would raise the value. The return must give a level above 0 and below 100, which means that the ramp began again and did not resume near 2000.

The stop test gets the same treatment. Its loop already starts the ramp once for each way of stopping, but a few frames of play cannot tell a fresh start from a resumed track. If each round goes 2000 frames in before it stops, the second round shows that `playmusic("")` really lets go of the position. The request after the loop can then check the same for `stopmusic()`. For the call without an argument, I also compare positions, since `musicPlays()` would be true even if the bare call restarted the ramp.

The names are the smaller part. The direct game manager test and the random test read only `global().musicFile`, while others read both names. I put both comparisons into one fixture helper, `expectNames`, with a message that says which of the two is wrong. That keeps a test from forgetting one of them, and it makes the bodies shorter. I also check the names after the repeated request for a missing file, because the request is logged again there and the record should not change.

After a missing file, the present test ends in silence. I let it go on to request the ramp again and expect sound. The program skips a repeated miss, and that memory must not keep it from opening a different name.

The two ramp measurements become helpers too: one plays 2000 frames and returns the last frame, the other expects the ramp near its start. The alternative is to repeat the 1900 and 100 bounds in each test, and then the reasoning behind them would have to be repeated as well. I keep them in this fixture and out of the shared media fixture, because they only make sense with the ramp playing as music. The bound of 100 leaves room for the four frames that `musicPlays()` consumes before the ten that are measured.

I deliberately leave some things unasserted. What `playrandommusic()` does to music that is already playing does not follow from these tests, so I only check it from silence. Whether a direct call to the game manager also skips repeats is probably true, but I do not rest a check on it. The present expectations all remain, either as they stand or inside the helpers, and the program itself needs no change.

@@ -22,6 +22,29 @@
 protected:
     Global& global() { return *world->game().global(); }
     const std::string& playing() { return world->game().playingMusic(); }
+
+    // The two records of the request must always agree, so they are checked together.
+    void expectNames(const std::string& requested)
+    {
+        EXPECT_EQ(global().musicFile, requested) << "the name in Global";
+        EXPECT_EQ(playing(), requested) << "the game manager's own name";
+    }
+    // With the ramp just started: 2000 frames on, its last frame holds about 2000, which marks the
+    // position for later comparisons.
+    static MixedFrame playFarIntoTheRamp()
+    {
+        const MixedFrame frame = MemoryMix::last(2000);
+        EXPECT_GT(frame.left, 1900) << "the ramp has played 2000 frames";
+        return frame;
+    }
+    // A ramp that has just started holds about 10 after ten frames. The bound leaves room for the
+    // few frames that musicPlays() takes.
+    static void expectRampFromItsStart()
+    {
+        const MixedFrame frame = MemoryMix::last(10);
+        EXPECT_GT(frame.left, 0) << "the ramp is heard";
+        EXPECT_LT(frame.left, 100) << "the ramp plays from its start";
+    }
 };
 
 TEST_F(MusicCommandsTest, TheRequestFollowsTheExtensionRuleAndIsLogged)
@@ -63,8 +86,7 @@
         EXPECT_EQ(countOf(outcome.log, "play bgm " + std::string(c.requested) + "\n"), 1u) << outcome.log;
         // This test writes no music files, so both names are taken from the request itself and not
         // from a file that was found.
-        EXPECT_EQ(global().musicFile, c.requested);
-        EXPECT_EQ(playing(), c.requested);
+        expectNames(c.requested);
     }
 }
 
@@ -73,26 +95,67 @@
     // Only the .wav exists: the search goes .mp3, .ogg, .wma, .wav.
     writePackFile("music/x.wav", rampWav());
     run("playmusic(\"x.wav\")");
-    // After 2000 frames the ramp's last frame holds about 2000, which marks the position before
-    // the second request.
-    const MixedFrame before = MemoryMix::last(2000);
-    EXPECT_GT(before.left, 1900) << "the ramp has played 2000 frames";
-
-    const auto outcome = run("playmusic(\"x.wav\")");
-    EXPECT_EQ(countOf(outcome.log, "play bgm x.mp3\n"), 1u);
-    // Ten more frames give about 2010 if the track went on, but only about 10 if it had started
-    // again.
-    EXPECT_GT(MemoryMix::last(10).left, before.left) << "the music went on, not from its start";
+    const MixedFrame before = playFarIntoTheRamp();
+
+    // The extension rule turns each of these names into x.mp3, so each is the same request again.
+    for (const char* name : {"x.wav", "x.WAV", "x", "x.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = run(std::string("playmusic(\"") + name + "\")");
+        EXPECT_EQ(countOf(outcome.log, "play bgm x.mp3\n"), 1u) << outcome.log;
+        // Ten more frames lead past 2000 if the track went on, but only to about 10 if it had
+        // started again.
+        EXPECT_GT(MemoryMix::last(10).left, before.left) << "the music went on, not from its start";
+        expectNames("x.mp3");
+    }
 }
 
 TEST_F(MusicCommandsTest, TheSearchTakesTheFirstExtensionInOrder)
 {
-    // Both files hold WAV data, so the level alone, 700 or 300, tells which of them was opened.
-    writePackFile("music/t.ogg", steadyWav(kMediaMixRate, 700));
-    writePackFile("music/t.wav", steadyWav(kMediaMixRate, 300));
-    run("playmusic(\"t\")");
-    ASSERT_TRUE(musicPlays());
-    EXPECT_EQ(MemoryMix::last(200).left, 700) << "t.ogg comes before t.wav";
+    struct File {
+        const char* path;
+        int level;
+    };
+    // All files hold WAV data, so the level alone tells which extension was opened: 400 for .mp3,
+    // 700 for .ogg, 500 for .wma and 300 for .wav. Each name lacks the first extension of the name
+    // before it.
+    const File files[] = {
+        {"music/all.mp3", 400}, {"music/all.ogg", 700}, {"music/all.wma", 500}, {"music/all.wav", 300},
+        {"music/t.ogg", 700},   {"music/t.wma", 500},   {"music/t.wav", 300},
+        {"music/low.wma", 500}, {"music/low.wav", 300},
+    };
+    for (const File& file : files)
+        writePackFile(file.path, steadyWav(kMediaMixRate, file.level));
+
+    struct Case {
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {{"all", 400}, {"t", 700}, {"low", 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(std::string("playmusic(\"") + c.name + "\")");
+        ASSERT_TRUE(musicPlays());
+        EXPECT_EQ(MemoryMix::last(200).left, c.level) << "the first extension in order is opened";
+        // The names keep the requested extension, whichever file was opened.
+        expectNames(std::string(c.name) + ".mp3");
+    }
+}
+
+TEST_F(MusicCommandsTest, AnotherRequestReplacesTheTrackAndTheOldOneComesBackFromItsStart)
+{
+    writePackFile("music/ramp.wav", rampWav());
+    writePackFile("music/steady.wav", steadyWav(kMediaMixRate, 500));
+    run("playmusic(\"ramp\")");
+    playFarIntoTheRamp();
+
+    // A ramp still playing below the new track would raise the level above 500.
+    run("playmusic(\"steady\")");
+    EXPECT_EQ(MemoryMix::last(200).left, 500) << "only the new track is heard";
+    expectNames("steady.mp3");
+
+    run("playmusic(\"ramp\")");
+    expectRampFromItsStart();
+    expectNames("ramp.mp3");
 }
 
 TEST_F(MusicCommandsTest, AMissingFileKeepsBothNamesAndIsNotReadAgain)
@@ -105,8 +168,7 @@
 
     const auto missing = run("playmusic(\"gone\")");
     EXPECT_FALSE(musicPlays()) << "the old music stopped";
-    EXPECT_EQ(global().musicFile, "gone.mp3");
-    EXPECT_EQ(playing(), "gone.mp3");
+    expectNames("gone.mp3");
     EXPECT_NE(missing.log.find("Can not open file"), std::string::npos) << missing.log;
 
     // The name already matches the last request, so the request is logged again but no file is
@@ -115,6 +177,12 @@
     EXPECT_EQ(countOf(again.log, "play bgm gone.mp3\n"), 1u);
     EXPECT_EQ(again.log.find("Can not open file"), std::string::npos) << "nothing is read again:\n" << again.log;
     EXPECT_FALSE(musicPlays());
+    expectNames("gone.mp3");
+
+    // Only the missing name is skipped: another request opens its file as usual.
+    run("playmusic(\"ramp\")");
+    EXPECT_TRUE(musicPlays());
+    expectNames("ramp.mp3");
 }
 
 TEST_F(MusicCommandsTest, NamesThatLeaveThePackReadNothing)
@@ -141,20 +209,26 @@
         SCOPED_TRACE(stop);
         run("playmusic(\"ramp\")");
         ASSERT_TRUE(musicPlays());
+        // Each round stops far into the ramp, so the next start shows whether the position was
+        // dropped with the music.
+        expectRampFromItsStart();
+        playFarIntoTheRamp();
         const auto outcome = run(stop);
         EXPECT_EQ(outcome.log.find("play bgm"), std::string::npos);
         EXPECT_FALSE(musicPlays());
         EXPECT_EQ(MemoryMix::last(50).left, 0);
-        EXPECT_EQ(global().musicFile, "");
-        EXPECT_EQ(playing(), "");
+        expectNames("");
     }
     // Without an argument PlayMusic does nothing at all.
     run("playmusic(\"ramp\")");
+    expectRampFromItsStart();
+    const MixedFrame before = playFarIntoTheRamp();
     // A missing argument differs from an empty one: the ramp plays on and its name stays.
     const auto bare = run("playmusic()");
     EXPECT_EQ(bare.log.find("play bgm"), std::string::npos);
     EXPECT_TRUE(musicPlays());
-    EXPECT_EQ(global().musicFile, "ramp.mp3");
+    EXPECT_GT(MemoryMix::last(10).left, before.left) << "the ramp went on, not from its start";
+    expectNames("ramp.mp3");
 }
 
 TEST_F(MusicCommandsTest, TheGameManagerPlaysAndStopsWithoutAScript)
@@ -164,33 +238,38 @@
     // calls as well.
     world->game().playMusic("ramp");
     EXPECT_TRUE(musicPlays());
-    EXPECT_EQ(global().musicFile, "ramp.mp3");
+    expectNames("ramp.mp3");
     world->game().stopMusic();
     EXPECT_FALSE(musicPlays());
-    EXPECT_EQ(global().musicFile, "");
+    expectNames("");
 }
 
 TEST_F(MusicCommandsTest, RandomMusicDrawsOnlyAmongTwoOrMoreNames)
 {
+    // A level of its own for each track, so that the mix tells which one was picked.
+    writePackFile("music/a.wav", steadyWav(kMediaMixRate, 300));
+    writePackFile("music/b.wav", steadyWav(kMediaMixRate, 500));
+    writePackFile("music/c.wav", steadyWav(kMediaMixRate, 700));
     EngineTest::ScriptedRandom random;
     struct Case {
         const char* call;
         std::vector<int> script;
         std::size_t draws;
         const char* requested;  // "" when nothing plays
+        int level;              // 0 when nothing plays
     };
     // Empty names are dropped before the draw. Of "a", "" and "c" two remain, so a draw of 1 picks
     // "c"; with a single name left there is nothing to draw, and with none nothing plays.
     const Case cases[] = {
-        {"playrandommusic(\"\", \"b\", \"\")", {}, 0, "b.mp3"},
-        {"playrandommusic(\"a\")", {}, 0, "a.mp3"},
-        {"playrandommusic()", {}, 0, ""},
-        {"playrandommusic(\"\", \"\", \"\")", {}, 0, ""},
-        {"playrandommusic(\"a\", \"b\", \"c\")", {0}, 1, "a.mp3"},
-        {"playrandommusic(\"a\", \"b\", \"c\")", {2}, 1, "c.mp3"},
+        {"playrandommusic(\"\", \"b\", \"\")", {}, 0, "b.mp3", 500},
+        {"playrandommusic(\"a\")", {}, 0, "a.mp3", 300},
+        {"playrandommusic()", {}, 0, "", 0},
+        {"playrandommusic(\"\", \"\", \"\")", {}, 0, "", 0},
+        {"playrandommusic(\"a\", \"b\", \"c\")", {0}, 1, "a.mp3", 300},
+        {"playrandommusic(\"a\", \"b\", \"c\")", {2}, 1, "c.mp3", 700},
         // The draw is bounded to 0..2: a value beyond is clamped into it.
-        {"playrandommusic(\"a\", \"b\", \"c\")", {7}, 1, "c.mp3"},
-        {"playrandommusic(\"a\", \"\", \"c\")", {1}, 1, "c.mp3"},
+        {"playrandommusic(\"a\", \"b\", \"c\")", {7}, 1, "c.mp3", 700},
+        {"playrandommusic(\"a\", \"\", \"c\")", {1}, 1, "c.mp3", 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -205,11 +284,11 @@
         EXPECT_EQ(random.draws() - drawsBefore, c.draws);
         if (*c.requested == '\0') {
             EXPECT_EQ(outcome.log.find("play bgm"), std::string::npos);
-            EXPECT_EQ(global().musicFile, "");
         } else {
             EXPECT_EQ(countOf(outcome.log, std::string("play bgm ") + c.requested + "\n"), 1u) << outcome.log;
-            EXPECT_EQ(global().musicFile, c.requested);
         }
+        expectNames(c.requested);
+        EXPECT_EQ(MemoryMix::last(200).left, c.level) << "the track that is heard is the one that was picked";
     }
 }
 
